The URL code spells out several of its small rules more than once. Letter and digit ranges, the writing of a "%XX" escape, "the first of these characters or the end of the text", and the cutting out of the path each appear in at least two places, and the port and `file:` rules sit inline in the long component reader. A correction to one copy can miss the other. Please state each of these rules once and make the reader shorter. Every address must be accepted, refused and read exactly as it is today.

The behaviour here is fine; the trouble is that the same small rules are written out in several places. The ASCII letter ranges appear in `isHostNameCharacter` and again in the scheme loop of `URL::parse`. The table "0123456789ABCDEF", followed by three `push_back` calls, appears in `tolerated` and again in `percentEncodedPathSegment`. Both pairs have to agree, and nothing but care keeps them in agreement.

The third repetition is the search that falls back to the end of the text. `split` does it twice and `query` once, each time as a find, a comparison with `npos` and an assignment of `size()`. Forgetting the fallback in one of them would leave `npos` in a length calculation, so it deserves a single definition.

The fourth is the path itself. `path` and `percentEncodedPath` both call `split` and compute the same substring from `pathBegin` and `pathEnd`; they differ only in whether the result is decoded. I want that range to belong to `Split`, because `Split` is what knows where the path lies.

For the characters I add `isLetter` and `isDigit`, which take `unsigned char` as the neighbouring predicates do. I do not use `std::isalpha`, because it depends on the locale, and the accepted set for a scheme must be ASCII letters only. `isHostNameCharacter` keeps its separate test for bytes from 0x80 up, so non-ASCII host names still pass there, while a scheme never gets that allowance.

The scheme rule becomes `isSchemeName`. The present loop allows digits, "+", "-" and "." only when `i > 0`, and a separate test refuses a colon at position 0. The new function says the same thing directly: the text is not empty, its first character is a letter, and every character is a letter, a digit or one of those three signs. For "1http://h" the present loop fails at index 0 because "1" is no letter, and the new function fails on `text.front()` for the same reason. For "h2+x://h" both accept the scheme "h2+x".

In `URL::parse` the colon can be looked up in the incoming `string_view`, so the owned copy is needed only once the scheme has passed. The check for a missing colon has to stay in front of `isSchemeName`: `substr(0, npos)` would return the whole text, and a relative word such as "abc" would then look like a valid scheme.

For escapes I add `appendEscape`, which takes the output string and one `unsigned char`. In `tolerated` the variable `c` is a plain `char`, so the cast moves to the call; without care about the sign, a shift of a negative value would index outside the table. For "[" the byte is 0x5B, and both the present lines and the new ones write "%5B". In `percentEncodedPathSegment` the variable is already unsigned, and a space, 0x20, still comes out as "%20". The two functions keep their own decisions about which bytes to escape, since those really are different rules.

`findOrEnd` returns the position of the first of the given characters, or the size of the text. With it `split` needs no variable that changes meaning halfway through, as `i` does today. I keep the case without "//", where the authority begin and the path begin coincide. It costs one flag, and a string with no "//", such as the text of a moved-from `URL`, still gets positions inside its bounds.

Take "https://h/p?x=1#f" as an example. `split` gives 8 for the authority, 9 for the path begin and 11 for the path end, before and after. The present `query` finds "#" at 15 and takes 15 - 11 - 1 = 3 characters, "x=1". The new `query` gets 15 from `findOrEnd` and returns the same three characters. Without the fragment, both use the size, 15, and again return "x=1".

In `components`, the port loop and the `file:` rule are the two pieces that read well on their own. `portNumber` keeps the check against 65535 inside the loop, so a very long run of digits stops early and cannot overflow the `int`. For "65536" the value passes through 6, 65, 655 and 6553, reaches 65536 and yields nothing, and the caller refuses the address as it does now. An empty port text must not reach that function, because it would read as 0 where today it means that no port is given. The `!port.empty()` guard therefore stays.

The `file:` rule becomes `namesLocalFile`. The accepted authorities are unchanged: empty, "localhost" in any case, or "127.0.0.1". The path test can be simpler. After an authority, `split` stops at "/", "?", "#" or the end, so a path that is not empty necessarily begins with "/". For "file://localhost?x" the path begin is 16, where "?" stands; the present line refuses it because that character is not "/", and the new one refuses it because the path is empty. "file:///tmp" has an empty authority and the path "/tmp", and passes both.

One lifetime question comes with returning a view from `Split::path`. `Split` holds only positions, and the view points into the text handed to the method. In `path` and `percentEncodedPath` that text is `text_`, which outlives the expression, and both methods return an owned string. A temporary `Split` is therefore harmless.

An alternative would be to store the positions or the parsed components in `URL`, which would also remove repeated work. That changes the class declaration and what equality compares, and it is a different goal from stating each rule once. I also leave the declared functions as they are: the request signer reads `percentEncodedPath`, and other callers use `percentEncodedPathSegment` directly, so their exact text matters. All the new helpers sit in the unnamed namespace.

Since no result changes, the existing URL tests should pass untouched. The cases worth pinning down are those where the shared rules meet: a scheme starting with a digit, a text without a colon, ports 65535 and 65536, an empty port after the colon, "file://localhost" with no path, a query with and without a fragment, and a segment holding a space or a non-ASCII byte, which must be escaped with upper-case digits.

@@ -20,12 +20,41 @@
   }
 }
 
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A scheme is a letter followed by letters, digits, "+", "-" or ".".
+bool isSchemeName(std::string_view text) {
+  if (text.empty() || !isLetter(static_cast<unsigned char>(text.front()))) return false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!(isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) return false;
+  }
+  return true;
+}
+
+// Where the first of `characters` is at or after `from`, or the end of the
+// text when none of them is there.
+std::size_t findOrEnd(std::string_view text, std::string_view characters, std::size_t from) {
+  const std::size_t at = text.find_first_of(characters, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Adds `c` to `out` as "%XX" with upper-case digits.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0x0f]);
+}
+
 // Characters a host name may hold once its escapes are decoded: letters,
 // digits, "-", ".", "_", "~" and bytes of non-ASCII names. Sub-delimiters,
 // though RFC 3986 allows them, name no host that can be reached.
 bool isHostNameCharacter(unsigned char c) {
   if (c >= 0x80) return true;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isLetter(c) || isDigit(c)) return true;
   return c == '-' || c == '.' || c == '_' || c == '~';
 }
 
@@ -42,19 +71,36 @@
   std::size_t authorityBegin;  // after "//"; equal to pathBegin without one
   std::size_t pathBegin;
   std::size_t pathEnd;  // where "?" or "#" or the end is
+
+  // The path of `text`, the text that was split.
+  std::string_view path(std::string_view text) const { return text.substr(pathBegin, pathEnd - pathBegin); }
 };
 
 Split split(const std::string& text) {
-  std::size_t i = text.find(':') + 1;
-  std::size_t authority = i;
-  if (text.compare(i, 2, "//") == 0) {
-    authority = i + 2;
-    i = text.find_first_of("/?#", authority);
-    if (i == std::string::npos) i = text.size();
-  }
-  std::size_t end = text.find_first_of("?#", i);
-  if (end == std::string::npos) end = text.size();
-  return {authority, i, end};
+  const std::size_t afterScheme = text.find(':') + 1;
+  const bool hasAuthority = text.compare(afterScheme, 2, "//") == 0;
+  const std::size_t authority = hasAuthority ? afterScheme + 2 : afterScheme;
+  const std::size_t path = hasAuthority ? findOrEnd(text, "/?#", authority) : authority;
+  return {authority, path, findOrEnd(text, "?#", path)};
+}
+
+// The port that `digits` spells, or nothing when it is above 65535.
+std::optional<int> portNumber(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
+}
+
+// Whether a "file://" address names a file on this machine: no host but this
+// one, and a path. After an authority, a path that is not empty begins with "/".
+bool namesLocalFile(const std::string& text, const Split& s) {
+  const std::string_view authority = std::string_view(text).substr(s.authorityBegin, s.pathBegin - s.authorityBegin);
+  const bool thisMachine =
+      authority.empty() || equalsIgnoringCase(authority, "localhost") || authority == "127.0.0.1";
+  return thisMachine && !s.path(text).empty();
 }
 
 // The text as RFC 3986 reads it, with what addresses commonly carry beyond
@@ -72,10 +118,7 @@
     if (inHost) {
       out.push_back(c);
     } else if (c == '[' || c == ']' || (c == '%' && !isPercentEscape(text, i)) || (c == '#' && inFragment)) {
-      static constexpr char digits[] = "0123456789ABCDEF";
-      out.push_back('%');
-      out.push_back(digits[static_cast<unsigned char>(c) >> 4]);
-      out.push_back(digits[static_cast<unsigned char>(c) & 0x0f]);
+      appendEscape(out, static_cast<unsigned char>(c));
     } else {
       if (c == '#' && i >= s.pathBegin) inFragment = true;
       out.push_back(c);
@@ -125,21 +168,12 @@
 
   const std::string_view port = range(uri.portText);
   if (!port.empty()) {
-    int value = 0;
-    for (char digit : port) {
-      value = value * 10 + (digit - '0');
-      if (value > 65535) return std::nullopt;
-    }
-    c.port = value;
-  }
-
-  // A file address names a file on this machine: no host but this one, and a path.
+    c.port = portNumber(port);
+    if (!c.port) return std::nullopt;
+  }
+
   if (equalsIgnoringCase(std::string_view(text).substr(0, colon), "file")) {
-    const std::string_view authority = std::string_view(text).substr(s.authorityBegin, s.pathBegin - s.authorityBegin);
-    if (!(authority.empty() || equalsIgnoringCase(authority, "localhost") || authority == "127.0.0.1")) {
-      return std::nullopt;
-    }
-    if (s.pathBegin == text.size() || text[s.pathBegin] != '/') return std::nullopt;
+    if (!namesLocalFile(text, s)) return std::nullopt;
     c.host.clear();
   } else if (c.host.empty()) {
     return std::nullopt;
@@ -173,16 +207,10 @@
   for (char c : text) {
     if (isForbidden(static_cast<unsigned char>(c))) return std::nullopt;
   }
+  // Without a scheme the text is relative.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !isSchemeName(text.substr(0, colon))) return std::nullopt;
   std::string owned(text);
-  // A scheme is a letter followed by letters, digits, "+", "-" or "."; without
-  // one the text is relative.
-  const std::size_t colon = owned.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(owned[i]);
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return std::nullopt;
-  }
   if (!components(owned)) return std::nullopt;
   return URL(std::move(owned));
 }
@@ -199,22 +227,14 @@
   return c ? c->port : std::nullopt;
 }
 
-std::string URL::path() const {
-  const Split s = split(text_);
-  return percentDecoded(std::string_view(text_).substr(s.pathBegin, s.pathEnd - s.pathBegin));
-}
-
-std::string URL::percentEncodedPath() const {
-  const Split s = split(text_);
-  return text_.substr(s.pathBegin, s.pathEnd - s.pathBegin);
-}
+std::string URL::path() const { return percentDecoded(split(text_).path(text_)); }
+
+std::string URL::percentEncodedPath() const { return std::string(split(text_).path(text_)); }
 
 std::optional<std::string> URL::query() const {
-  const Split s = split(text_);
-  if (s.pathEnd >= text_.size() || text_[s.pathEnd] != '?') return std::nullopt;
-  std::size_t end = text_.find('#', s.pathEnd);
-  if (end == std::string::npos) end = text_.size();
-  return text_.substr(s.pathEnd + 1, end - s.pathEnd - 1);
+  const std::size_t mark = split(text_).pathEnd;
+  if (mark >= text_.size() || text_[mark] != '?') return std::nullopt;
+  return text_.substr(mark + 1, findOrEnd(text_, "#", mark) - mark - 1);
 }
 
 URL URL::appendingPathComponent(std::string_view segment) const {
@@ -234,7 +254,6 @@
 std::string percentEncodedPathSegment(std::string_view text, const URLCharacterSet& allowed) {
   if (text == ".") return "%2E";
   if (text == "..") return "%2E%2E";
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
   for (const char ch : text) {
@@ -242,9 +261,7 @@
     if (c != '/' && allowed.contains(c)) {
       encoded.push_back(ch);
     } else {
-      encoded.push_back('%');
-      encoded.push_back(digits[c >> 4]);
-      encoded.push_back(digits[c & 0x0f]);
+      appendEscape(encoded, c);
     }
   }
   return encoded;
